Help text passed to wrappedText cannot hold a line break of its own: whatever follows a newline is printed without the indent. Such breaks should be kept, with the text after each one indented and wrapped like the rest, so that exit statuses can be listed one per line.

wrappedText splits its input on blanks only, so a newline is not a separator and stays inside a word. With indent 2, the text "0 bien.\n1 error." yields the words "0", "bien.\n1" and "error.", and the result is "  0 bien.\n1 error.\n", whose second line starts at column 0. The width test is also wrong after such a break, because current.size() still counts the characters before the newline, so the new line wraps too early. This matters most for versionHelpAndStatuses, which passes the exit statuses through wrappedText with indent 2: a list with one status per line is the natural layout there.

I split the text on u'\n' first and run the existing word loop on each piece, starting each one with a fresh current set to margin. The example then gives "  0 bien.\n  1 error.\n", and the 80-column test measures just the line being built. Splitting the statuses inside versionHelpAndStatuses would be a smaller change, but CommandLine.cpp and the printer tool also call wrappedText directly, and their texts would keep the problem.

A text without a newline is a single piece, so its output stays the same. That includes the empty string: splitting it still gives one empty piece, and the result is still the margin followed by a newline. An empty piece between two newlines, or after a trailing one, likewise becomes a line holding only the margin. That fits the rule that each line follows indent blanks, so I add no special case for it. A caller whose text already contains newlines will see its layout change, which is the purpose here.

A test should pin down the two-status example, a long piece after a break that wraps at its own 80 columns, an empty line between two pieces, and an unchanged result for text without breaks. The comment describing the file's job should also mention that line breaks are kept.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into known options with their values and the remaining positional words,
  * stopping at the first argument it cannot read. It also wraps help text into indented lines of at
- * most 80 columns and builds the closing --version, --help and exit-status section from it.
+ * most 80 columns, keeping the line breaks the text already has, and builds the closing --version,
+ * --help and exit-status section from it.
  */
 #include "commands/ArgumentScanner.h"
 
@@ -65,18 +66,22 @@
 QString wrappedText(const QString &text, int indent) {
     const QString margin(indent, u' ');
     QString result;
-    QString current = margin;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // The length test counts the margin, and a line holding only the margin always takes the
-        // next word, so an over-long word sits alone on a line instead of leaving an empty one.
-        // With indent 6 and a 76-letter word the line is 82 columns wide.
-        if (current.size() > indent && current.size() + 1 + word.size() > 80) {
-            result += current + u'\n';
-            current = margin;
+    // A '\n' in the text always starts a new indented line; each piece is wrapped on its own.
+    for (const QString &piece : text.split(u'\n')) {
+        QString current = margin;
+        for (const QString &word : piece.split(u' ', Qt::SkipEmptyParts)) {
+            // The length test counts the margin, and a line holding only the margin always takes
+            // the next word, so an over-long word sits alone on a line instead of leaving an empty
+            // one. With indent 6 and a 76-letter word the line is 82 columns wide.
+            if (current.size() > indent && current.size() + 1 + word.size() > 80) {
+                result += current + u'\n';
+                current = margin;
+            }
+            current += (current.size() > indent ? QStringLiteral(" ") : QString()) + word;
         }
-        current += (current.size() > indent ? QStringLiteral(" ") : QString()) + word;
+        result += current + u'\n';
     }
-    return result + current + u'\n';
+    return result;
 }
 
 QString versionHelpAndStatuses(const QString &statuses) {
